Each typed logging call in EventLog spells out a complete Entry, including zeros for frame and time and fillers for fields its type does not use. State that layout once, so each call shows only what is particular to its type. Logged entries must stay the same.

Seven calls, from scene() to bridge(), each build an Entry by position and pass it to add(). Each one starts with two zeros for frame and time, and most end with an empty extra, a zero code or both. The zeros mean nothing, because add() overwrites those two fields, but the only comment saying so sits inside scene(). Someone reading command() or bridge() meets the same zeros without an explanation, and a change to the order of Entry's fields would have to be repeated in seven places.

I want one function that knows the positional layout, with extra and code as optional trailing arguments. It can live in the unnamed namespace as makeEntry(), since Entry can be used from outside the class: other code already holds vectors of EventLog::Entry. Changing add() to take the separate fields would also work, but it means touching the class declaration for something that only concerns this implementation. A constructor on Entry has the same drawback, and it would also stop Entry from being an aggregate. The comment about the zeros moves to the helper, where it covers all the calls.

The values must not shift. scene("Welcome", "TransitionFade") gives {0, 0, "scene", "Welcome", "TransitionFade", 0} now and will give the same through the helper, with code coming from its default. command(3, "tap 1 2") gives the text "tap 1 2", an empty extra and code 3 in both forms. command() and bridge() still have to pass {} for extra, because code comes after it. In logLine() the order needs care: the tag is its first parameter but belongs in extra, so the call has to pass text before tag. Swapping them would still compile, as both are strings.

The signatures of the typed calls stay as they are, so callers need no change. A test worth having makes one call of each type and checks type, text, extra and code in the stored entries, with different strings for the tag and the text of logLine().

@@ -17,6 +17,12 @@
 namespace {
 std::mutex g_currentMutex;
 EventLog* g_current = nullptr;
+
+// Frame and time are left at zero, because add() overwrites them; toJson() names text, extra and
+// code by the type.
+EventLog::Entry makeEntry(const char* type, const std::string& text, const std::string& extra = {}, int code = 0) {
+    return {0, 0, type, text, extra, code};
+}
 }  // namespace
 
 EventLog::~EventLog() {
@@ -48,22 +54,20 @@
 }
 
 void EventLog::scene(const std::string& name, const std::string& transition) {
-    // The zeros in front are frame and time, which add() overwrites; text, extra and code follow
-    // the type, and toJson() names them by that type.
-    add(Entry{0, 0, "scene", name, transition, 0});
+    add(makeEntry("scene", name, transition));
 }
 
-void EventLog::sound(const std::string& call) { add(Entry{0, 0, "sound", call, {}, 0}); }
+void EventLog::sound(const std::string& call) { add(makeEntry("sound", call)); }
 
-void EventLog::logLine(const std::string& tag, const std::string& text) { add(Entry{0, 0, "log", text, tag, 0}); }
+void EventLog::logLine(const std::string& tag, const std::string& text) { add(makeEntry("log", text, tag)); }
 
-void EventLog::input(const std::string& text) { add(Entry{0, 0, "input", text, {}, 0}); }
+void EventLog::input(const std::string& text) { add(makeEntry("input", text)); }
 
-void EventLog::lifecycle(const std::string& text) { add(Entry{0, 0, "lifecycle", text, {}, 0}); }
+void EventLog::lifecycle(const std::string& text) { add(makeEntry("lifecycle", text)); }
 
-void EventLog::command(int line, const std::string& text) { add(Entry{0, 0, "command", text, {}, line}); }
+void EventLog::command(int line, const std::string& text) { add(makeEntry("command", text, {}, line)); }
 
-void EventLog::bridge(int code, const std::string& text) { add(Entry{0, 0, "bridge", text, {}, code}); }
+void EventLog::bridge(int code, const std::string& text) { add(makeEntry("bridge", text, {}, code)); }
 
 void EventLog::bridgeAction(int code, const std::string& text) {
     // Held through the call, so the log cannot finish its destructor in the middle of it. Without
